A behaviour whose update() throws the same exception on frame after frame writes the same "error in ….update" line for each of those frames. The log fills with copies, and the lines that explain what happened before are hard to find.

When an update keeps failing with the same error, the log should show that error in full once. After that it should show only how often the error repeated: now and then while it lasts, and when the update recovers, fails differently, its scene is replaced or the application shuts down. Updates must still run every frame, and a single failure must be logged exactly as today.

The loop calls update() on every behaviour through guardEvent, with the context built from the behaviour's name and ".update". guardEvent catches whatever the body throws, writes one "error in {}: {}" line and returns false. That suits an event that happens once, such as an SDK callback. An update is different, because the same call comes round again on the next frame and usually meets the same broken state.

The cause is that guardEvent remembers nothing between calls. Each failure looks like the first one, so a null lookup in one behaviour becomes a line per frame for as long as the scene lives. The log goes to stderr and, once a log file is set, is appended to that file, so the copies also end up in what a player would attach to a bug report.

I want to keep the first line exactly as it is, because it names the behaviour and the error. The later copies carry only one new fact, which is how many there were. So the loop should keep a streak per behaviour: the context, the error text and the number of repeats not yet reported. The first failure is logged and opens the streak, and an identical failure on the next update only raises the counter.

Putting this memory into guardEvent itself would be the shortest route, but it would be wrong. guardEvent is a free function that other parts of the program also use for their own events, such as the SDL host's wheel handling. Two wheel errors minutes apart are two events, and they should both be logged. Only the frame loop knows that consecutive calls of one update belong together, so the counting goes into a small UpdateBoundary class that only frame() uses to run updates.

UpdateBoundary needs the same error text as guardEvent, including the fixed wording for something that is not a std::exception. I take that choice out into currentExceptionText(), which rethrows the exception in flight and returns its what() or the fixed phrase. guardEvent then has a single catch block, and both produce the same lines as before: "error in GameA.update: boom" for a std::exception whose text is "boom", and "error in GameA.update: an exception that is not a std::exception" for a thrown int.

The state has to live per loop, because loops can be nested and each has its own scene. PostedLock is already a private struct that is defined in this source file and owned by each AppLoop, so an UpdateBoundary member there needs no change to the class declaration. The name PostedLock now covers a little more than the mutex, so its comment has to say that the mutex guards the posted queue and the wake handler, while updates belongs to the thread that calls frame(). A global map would also work, but it would mix the behaviours of several loops and need extra care when one of them ends.

Comparing the error text decides whether two failures are the same. The exception type alone would merge unrelated std::runtime_error failures, and the text is what a reader of the log sees anyway. The consequence is that an error whose message contains a changing value, such as a frame number, still produces a line each time. I accept that, because those lines really do differ and dropping them would lose information.

A silent counter would be misleading if the failure lasts for an hour, since the log would look as if the trouble had stopped. So the streak reports itself each time 600 repeats have gathered, which is about ten seconds at sixty frames a second, and then counts from zero again. I count failed updates instead of reading a clock, because the loop is driven by whoever calls frame() and a test can then reach the limit without waiting.

Take a behaviour GameA whose update throws "boom" on 1000 frames in a row, after which the application shuts down. Today that gives 1000 lines, all of them "error in GameA.update: boom". With the counting, frame 1 writes that line, frame 601 writes "repeated in GameA.update, count 600: boom", and shutdown() writes "repeated in GameA.update, count 399: boom". The three lines account for 1 + 600 + 399 failures, so nothing about the amount is lost.

Now take an update that throws "boom" once and succeeds on the next frame. The first frame logs the error line. On the next frame the streak is found with a repeat count of 0, so report() returns without writing and the streak is erased. The log holds the same single line as today. If the update fails with "boom" three times and then with "bad index", the log shows the "boom" line, a repeat count of 2, and then a full line for "bad index", in that order.

Streaks are keyed by the behaviour's address, so they must not outlive the behaviour. A new scene could otherwise place a behaviour at an old address, and its first failure would be taken for a repeat. switchScene() therefore calls finish() just before the old scene is destroyed, which reports the outstanding counts and clears the map. Each streak also keeps its own copy of the context string, so reporting never reads from the behaviour.

shutdown() calls finish() too, right after it sets its flags, so the last counts are written before the quit callbacks add their own lines. An update may call shutdown() itself, and that would clear the map while the update is still running. For this reason run() looks the streak up only after update() has returned or thrown. I leave the AppLoop destructor without a report: logging can throw, a destructor must not let that escape, and shutdown() is already the defined end of the application.

The control flow of a frame stays as it is. Every behaviour still gets its update, including one that failed on the previous frame, and a failure in one does not keep the next from running. The check of pendingScene_ still follows each update. I do not disable a behaviour after many failures, since an update may well recover once some data arrives, and stopping it would change the game instead of the log.

Tests should capture the log lines through the log sink and drive frames by hand. One failure followed by a success should give exactly one line. A failure on 601 consecutive frames should give two lines, the second with count 600, and 600 frames should still give only one. Further cases should pin down the count on recovery, on a different error, on a scene change and on shutdown(), and check that a second behaviour's update runs on every frame while the first one keeps throwing.

@@ -3,7 +3,8 @@
  * then the behaviours' updates. Requests are stored and picked up by frame(), so code inside a
  * callback can ask for a new scene without destroying the one it runs in. Callbacks into
  * behaviours, posted work and lifecycle listeners go through a boundary that logs exceptions, so
- * one failure does not stop the next callback. The posted queue and the wake handler are shared
+ * one failure does not stop the next callback. An update that fails the same way on frame after
+ * frame is logged once and then counted. The posted queue and the wake handler are shared
  * between threads under one mutex; the other state has no lock.
  */
 #include "platform/engine/app_loop.h"
@@ -21,6 +22,75 @@
 namespace {
 
 AppLoop* currentLoop = nullptr;
+
+// The log text for the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// How many repeats of one update's failure gather before the log mentions them: about ten seconds
+// at sixty frames a second.
+constexpr uint64_t kRepeatReportInterval = 600;
+
+// The boundary around the behaviours' updates. guardEvent logs each failure, which suits an event
+// that happens once. An update comes round again on the next frame and tends to fail the same way,
+// so here the first failure is logged in full and its repeats are only counted.
+class UpdateBoundary {
+public:
+    void run(Behaviour& behaviour) {
+        std::optional<std::string> error;
+        try {
+            behaviour.update();
+        } catch (...) {
+            error = currentExceptionText();
+        }
+        // Looked up after the update, because a shutdown called from inside it clears the map.
+        auto known = streaks_.find(&behaviour);
+        if (known != streaks_.end()) {
+            Streak& streak = known->second;
+            if (error && *error == streak.error) {
+                if (++streak.unreported == kRepeatReportInterval) report(streak);
+                return;
+            }
+            // The update recovered or fails in another way, so this streak is over.
+            report(streak);
+            streaks_.erase(known);
+        }
+        if (!error) return;
+        Streak streak{behaviour.name() + ".update", std::move(*error)};
+        logf("error in {}: {}", streak.context, streak.error);
+        streaks_.emplace(&behaviour, std::move(streak));
+    }
+
+    // Reports the repeats still outstanding and forgets all streaks. Needed before the behaviours
+    // are destroyed, since a later one may get the same address.
+    void finish() {
+        for (auto& [behaviour, streak] : streaks_) report(streak);
+        streaks_.clear();
+    }
+
+private:
+    // Consecutive updates of one behaviour that failed with the same text.
+    struct Streak {
+        std::string context;
+        std::string error;
+        uint64_t unreported = 0;  // repeats since the last log line about this streak
+    };
+
+    static void report(Streak& streak) {
+        if (streak.unreported == 0) return;
+        logf("repeated in {}, count {}: {}", streak.context, streak.unreported, streak.error);
+        streak.unreported = 0;
+    }
+
+    std::map<const Behaviour*, Streak> streaks_;
+};
 
 }  // namespace
 
@@ -28,17 +98,18 @@
     try {
         body();
         return true;
-    } catch (const std::exception& error) {
-        logf("error in {}: {}", context, error.what());
     } catch (...) {
-        logf("error in {}: an exception that is not a std::exception", context);
+        logf("error in {}: {}", context, currentExceptionText());
     }
     return false;
 }
 
-// Defined here so that the header needs no mutex include.
+// Defined here so that the header needs neither a mutex include nor the update boundary, which is
+// private to this file. The mutex guards the posted queue and the wake handler. The updates member
+// belongs to the thread that calls frame(), like the rest of the loop's state.
 struct AppLoop::PostedLock {
     std::mutex mutex;
+    UpdateBoundary updates;
 };
 
 // Each loop remembers the one before it, so a nested loop, as in a test, can hand current() back
@@ -86,7 +157,7 @@
     if (pendingScene_) switchScene();
     if (scene_) {
         for (const auto& b : scene_->behaviours()) {
-            guardEvent(fmt::format("{}.update", b->name()), [&] { b->update(); });
+            postedLock_->updates.run(*b);
             if (pendingScene_) break;  // the rest belongs to a scene that is going away
         }
     }
@@ -98,6 +169,8 @@
     // Cleared before any scene code runs, so a loadScene made from onEnable or start survives as a
     // new request.
     pendingScene_.reset();
+    // The streaks of failed updates refer to the old scene's behaviours, so they end with it.
+    postedLock_->updates.finish();
     // The old scene is destroyed before the factory runs, so the two never exist together. If the
     // factory throws or returns null, the loop goes on without a scene.
     scene_.reset();
@@ -194,6 +267,8 @@
     // returns at once.
     shutDown_ = true;
     quitRequested_ = true;
+    // The last counts go to the log here, because the destructor does not report them.
+    postedLock_->updates.finish();
     if (scene_) {
         for (const auto& b : scene_->behaviours()) {
             guardEvent(b->name() + ".onApplicationQuit", [&] { b->onApplicationQuit(); });
